The tests for map-object submission remember only the latest object handed on for placement, so an object that is placed twice looks the same as one placed once. They also do not submit an upright object after an upside-down one, where a stale tilt would show. Please have the tests confirm that each submission is placed exactly once and carries its own values, including when an identical object is submitted again.

PlaceDecal in the probe overwrites placed and the three args on each call and returns 1. A test can therefore read the last description that arrived, but it cannot tell how many arrived. If SubmitMapObject handed the same description over twice, the second call would overwrite the first with equal values, and the checks on placed and args would still hold. The other gap is order: the existing test ends right after its upside-down submission, so no later upright submission shows whether the tilt is reset.

I see no sign that the parser gets either of these wrong. SubmitMapObject is documented as building a kind-1 description and handing it to PlaceDecal, which I read as one placement per submission with a description built from that submission's arguments. The new checks pin that contract down, because a duplicated or stale map object would be drawn wrongly without any failure being reported.

For the count I add an integer named placements to the probe and increment it in PlaceDecal. The probe already has a loads counter, so this follows its own style. A vector holding every description would also work, but the test can read placed directly after each submission, so a list would store copies that are not needed. The existing fields keep their meaning, and the existing checks stay as they are. The existing test also gains a check that its two submissions gave placements equal to 2.

The new test runs three submissions through one parser. The first is model 3 with upsideDown set to 1, so m_vAngles.x must be 3.14159274f, the value the existing test already expects. The second is model 4 with upsideDown set to 0, so m_vAngles.x must be 0.0f. If the tilt leaked from the first submission, the second row would read 3.14159274f and fail, whereas the present test has already ended by then. The third row repeats the second exactly. There placed alone cannot show whether another placement happened, but placements must go from 2 to 3. With the counter, a double hand-over in the existing test would give 4 instead of 2, while today it goes unnoticed.

Each row also checks the model index, position, turn, scale, extra index, and the seventh and eighth values, with numbers that differ between the first two rows so that a value left over from the first is caught. The eighth value belongs here because ActorDesc documents m_dwValue7 and m_dwValue8 as the seventh and eighth submission values. I pass 0 for the last two arguments and do not check how they are forwarded, since that is a separate question. SCOPED_TRACE names the submission in a failure message, because all rows share the same check lines.

@@ -21,6 +21,7 @@
         args[0] = a;
         args[1] = b;
         args[2] = c;
+        ++placements;
         return 1;
     }
     SSMHandle* LoadModels(const char* path) override {
@@ -30,6 +31,7 @@
     }
     ActorDesc placed;
     uint32_t args[3] = {};
+    int placements = 0;
     std::string loadedPath;
     int loads = 0;
 };
@@ -122,6 +124,41 @@
     EXPECT_EQ(parser.args[2], 11u);
     parser.SubmitMapObject(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(parser.placed.m_vAngles.x, 3.14159274f);
+    EXPECT_EQ(parser.placements, 2);
+}
+
+TEST(ParserMapObjects, EachSubmissionIsPlacedOnceWithItsOwnValues) {
+    struct Submission {
+        int16_t model;
+        float x, z, angleY, scale;
+        uint8_t upsideDown;
+        uint32_t value7, value8;
+        int16_t extra;
+        float angleX;  // what the description must hold
+    };
+    // An upright object after an upside-down one, then the same object once more.
+    const Submission submissions[] = {
+        {3, 10.0f, 20.0f, 0.25f, 2.0f, 1, 71, 81, 5, 3.14159274f},
+        {4, -30.0f, 40.0f, 0.75f, 1.5f, 0, 72, 82, 6, 0.0f},
+        {4, -30.0f, 40.0f, 0.75f, 1.5f, 0, 72, 82, 6, 0.0f},
+    };
+    ProbeParser parser;
+    int submitted = 0;
+    for (const Submission& s : submissions) {
+        parser.SubmitMapObject(s.model, s.x, s.z, s.angleY, s.scale, s.upsideDown, s.value7, s.value8,
+                               s.extra, 0, 0);
+        ++submitted;
+        SCOPED_TRACE(submitted);
+        EXPECT_EQ(parser.placements, submitted);
+        EXPECT_EQ(parser.placed.m_nModelIndex, s.model);
+        EXPECT_EQ(parser.placed.m_vPosition, SVector(s.x, 0.0f, s.z));
+        EXPECT_EQ(parser.placed.m_vAngles.x, s.angleX);
+        EXPECT_EQ(parser.placed.m_vAngles.y, s.angleY);
+        EXPECT_EQ(parser.placed.m_fScale, s.scale);
+        EXPECT_EQ(parser.placed.m_dwValue7, s.value7);
+        EXPECT_EQ(parser.placed.m_dwValue8, s.value8);
+        EXPECT_EQ(parser.placed.m_nExtraIndex, s.extra);
+    }
 }
 
 TEST(ParserMapObjects, MissingHandlerStillLoadsWithAnEmptyPath) {
